The algebraic primitivity check of the maximal-length table does avoidable arithmetic: its GF(2) powers multiply by ever-changing full-width operands, and its factor search takes a gcd after every step. Make both cheaper so the test costs less, with the same powers and factors as today.

powmod works from the low bit of e upward. It squares a on every round and multiplies r by the current a for every set bit. The exponents are probably 2^n - 1 and its quotients, so in the first case every bit is set and each squaring is paired with a full product. With e = 15, the present loop multiplies by a, a^2, a^4 and a^8 and also squares a four times, which makes eight calls to mulmod.

If I scan e from the top bit down, r takes the squarings and a stays the original base. The second operand of the extra product is then always that base. The test probably always passes 2, the polynomial y, and mulmod probably runs one round per bit of its second operand, so that product shrinks to two rounds. For e = 15, r passes through a, a^3, a^7 and a^15, so the result is the same. The leading zero bits of e only square 1, which is cheap, so I see no need for a bit count that would require special handling of e = 0.

In rho, every step pays for a gcd, which is a chain of 64-bit divisions, although almost all of these return 1 when the smallest factor is large. I multiply 32 differences together modulo v and take one gcd of the product. That gcd exceeds 1 exactly when one of the differences shares a factor with v. A run that hits could merge several factors or give v itself, so I return to the start of the run and repeat it with one gcd per step. The d that leaves the loop is therefore the one found today, including d == v, which still moves on to the next c.

For v = 15 and c = 1, the first step gives x = 5 and y = 11, and the gcd of 6 and 15 is 3. The new loop finds a common factor in the first run, replays it and also stops at 3. Such small values cost a little more than before, which is why I keep the run at 32 steps. The existing primitivity checks already pin down both functions, so no new expectation is needed.

@@ -56,10 +56,11 @@
   }
   u128 powmod(u128 a, u64 e) const {
     u128 r = 1;
-    while (e) {
-      if (e & 1) r = mulmod(r, a);
-      a = mulmod(a, a);
-      e >>= 1;
+    // From the top bit down: the extra product is always by the base itself,
+    // and mulmod takes one round per bit of b, so two rounds for the base y.
+    for (int i = 63; i >= 0; --i) {
+      r = mulmod(r, r);
+      if ((e >> i) & 1) r = mulmod(r, a);
     }
     return r;
   }
@@ -97,10 +98,20 @@
   for (u64 c = 1;; ++c) {
     u64 x = 2, y = 2, d = 1;
     auto f = [&](u64 t) { return (mulmod64(t, t, v) + c) % v; };
-    while (d == 1) {
+    auto step = [&] {
       x = f(x);
       y = f(f(y));
-      d = gcd(x > y ? x - y : y - x, v);
+      return x > y ? x - y : y - x;
+    };
+    while (d == 1) {
+      // One gcd for a run of 32 differences; a run that hits is replayed
+      // step by step, so d is the first non-trivial gcd.
+      const u64 x0 = x, y0 = y;
+      u64 prod = 1;
+      for (int i = 0; i < 32; ++i) prod = mulmod64(prod, step(), v);
+      if (gcd(prod, v) == 1) continue;
+      x = x0, y = y0;
+      while (d == 1) d = gcd(step(), v);
     }
     if (d != v) return d;
   }
